Log lines and `DebugOutput` texts leave no trace in an ordinary run: the start-up log discards every line, and debug texts need a debugger or a hook. Let a user set the environment variable `QV_LOG_FILE` to a path and find both in that file. `InitLog` should append to it, beginning with a line giving the local date and time. Entries carry the thread and time prefixes and must survive a crash of the program. If the file cannot be opened, say so on standard error and carry on discarding. With the variable unset or empty, nothing changes.

`InitLog` takes the time base, sets `LogThreadIdFunc` and then calls `SetGlobalLog(nullptr)`. A null argument there means a fresh discarding log, so unless some code installs another one, whatever the program logs is lost. The frame renderer, for instance, reports a failed frame through `GetGlobalLog()->LogInt`, and in a normal run that report goes nowhere.

`DebugOutput` has the same weakness by another route. It hands its text to `DebugOutputHook` when one is set and otherwise to `platform::OutputDebugText`, which writes to standard error only when a debugger is attached. The preset loader sends exception texts this way, so they are just as hard to get hold of on a user's machine. An option that covered only the log would miss half of the useful messages, so I want both streams in one file.

The switch has to work without rebuilding and without any caller changing, and it has to take effect at start-up, before the interesting failures. An environment variable read in `InitLog` fits that, and `QV_LOG_FILE` holds the path directly. An unset variable and an empty one are treated alike: no file is opened and `SetGlobalLog` still receives a null pointer, exactly as it does now.

I considered making `SetGlobalLog(nullptr)` itself install the file log whenever the variable is set. That would change what a null argument promises, because callers such as the encoder tests use it to get back to a silent log. So only `InitLog` chooses. It passes a new `TFileLog` when the file opens and null otherwise, and code that later installs its own log still replaces the file log as it would replace any other.

That possibility decides who owns the file. If `TFileLog` held the `FILE*`, replacing the global log would close the file and cut off `DebugOutput` too, and `DebugOutput` would need a safe reference to a log that another thread may be freeing. I therefore keep the handle as module state in the anonymous namespace. `TFileLog` only turns both prefixes on and forwards `WriteLine` to `WriteLogFile`.

`Log` takes no lock, and an output that writes somewhere is expected to serialise itself. `WriteLogFile` converts the line to UTF-8 first and then takes `gLogFileLock` for the null test, the `fwrite` and the `fflush`. Lines from two threads therefore cannot interleave. Flushing after each line costs some speed, but this is a diagnostic mode somebody asked for, and the last line before a crash is usually the one that matters.

The handle is also atomic, so that `DebugOutput` can test it cheaply. With no file open it does one load and skips the clock, the thread id and the prefix text. The test may be out of date by the time the write happens, because `FinalizeLog` can run in between. That is harmless, since `WriteLogFile` looks at the handle again under the lock and returns when it is null.

The debug texts need the same prefixes as the log lines, or the two streams could not be matched up in the file. The code for them sits inside `TLog::Log` and reads the members directly. I move it unchanged in effect into `AppendPrefixes`, which takes the two switches as parameters. `Log` still starts from `LinePrefix`, then adds thread, time and text in that order, so the text any existing log produces stays the same.

Take a start of 5000, a clock of 5250, a thread id of 0x1A2B and the call `LogInt(u"Render Fail at Idx ", 12, u"")` on the global log. At present the discarding log swallows it. With the variable set, the file receives `#1A2B [250] Render Fail at Idx 12`. Under the same conditions, `DebugOutput(u"WaitList.Count ", 3)` with no hook and no debugger shows nothing now, while the file gets `#1A2B [250] WaitList.Count 3`. When a hook is set, it still receives the plain `WaitList.Count 3`, because the file gets its own copy and `s` is not altered.

The times in these prefixes are relative to the start, which says little in a file collecting several runs. I open it in append mode so that restarting after a crash does not wipe the evidence, and each successful open writes a line such as `=== 2024-05-01 13:04:05 ===` from `GetLocalDateTime`. That line separates the runs and gives the millisecond values something to count from.

A path that cannot be opened, say one in a missing directory, should not stop the program, but silence would be puzzling to someone who has just set the variable. `std::perror` prints the path and the system's reason to standard error, and start-up goes on with the discarding log. This goes straight to standard error and not through `DebugOutput`, since `DebugOutput` would stay quiet without a debugger.

At shutdown the order matters a little. `FinalizeLog` frees the global log first and closes the file second, so anything written while the log is being released still lands in the file. If some object keeps a reference to the file log and writes after that, the null handle makes the line vanish instead of touching a closed stream. A second `InitLog` is covered as well: `SetLogFile` swaps the handle under the lock and closes the previous one, and it also does so when the variable has been cleared in the meantime.

A test should set the variable to a temporary path, call `InitLog`, log one line, send one debug text, call `FinalizeLog` and read the file back. It should find the date line, then the two entries with a `#` and a bracketed time in front. A second round on the same path should leave the first round's lines in place. Further cases are an empty variable, where the global log must still be a `TDumpLog`, an unopenable path with the same expectation, and a `DebugOutput` after `SetGlobalLog(nullptr)`, which must still reach the file. A case with both prefix switches on an ordinary `TLog` guards the shared prefix code.

@@ -4,10 +4,16 @@
  * Log, so a class whose Log discards text silences them as well. InitLog sets the time base and
  * the thread id function before it installs a log; a line logged earlier gets no thread prefix and
  * shows the raw clock value as its time.
+ * When the environment variable QV_LOG_FILE names a file, InitLog opens it for appending and
+ * installs a log that writes there; DebugOutput texts are copied to the same file. The file belongs
+ * to this module, not to that log, so it stays open until FinalizeLog even if the log is replaced.
  */
 #include "core/Log.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "core/UString.h"
 #include "platform/Platform.h"
@@ -21,26 +27,77 @@
 namespace {
 int64_t gLogStartMs = 0;
 std::atomic<TLog*> gGlobalLog{nullptr};
-}  // namespace
-
-int64_t LogStartMs() { return gLogStartMs; }
-
-TLog::TLog() { Output = TOutput::Bind<&TLog::WriteLine>(this); }
-
-void TLog::Log(const std::u16string& text) {
-  std::u16string line = LinePrefix;
-  if (ThreadPrefix && LogThreadIdFunc) {
+// Null when no log file is in use. Written to and closed only under the lock.
+std::atomic<std::FILE*> gLogFile{nullptr};
+std::mutex gLogFileLock;
+
+// The parts keep a fixed order: thread, time. With a start of 5000 and a clock of 5250 the time
+// part is "[250] ".
+void AppendPrefixes(std::u16string& line, bool thread, bool time) {
+  if (thread && LogThreadIdFunc) {
     line += u'#';
     line += IntToHexText(LogThreadIdFunc(), 4);
     line += u' ';
   }
-  // The parts keep a fixed order: LinePrefix, thread, time, text. With a start of 5000 and a clock
-  // of 5250 this adds "[250] ".
-  if (TimePrefix) {
+  if (time) {
     line += u'[';
     line += Int64ToText(GetClockMs() - gLogStartMs);
     line += u"] ";
   }
+}
+
+// Installs the file (null: none) and closes the previous one.
+void SetLogFile(std::FILE* file) {
+  std::lock_guard<std::mutex> guard(gLogFileLock);
+  std::FILE* old = gLogFile.exchange(file);
+  if (old) std::fclose(old);
+}
+
+void WriteLogFile(const std::u16string& line) {
+  std::string utf8 = UnicodeToUTF8(line) + '\n';
+  std::lock_guard<std::mutex> guard(gLogFileLock);
+  std::FILE* file = gLogFile.load();
+  if (!file) return;
+  std::fwrite(utf8.data(), 1, utf8.size(), file);
+  // Flushed line by line: the last one before a crash is the one that is wanted.
+  std::fflush(file);
+}
+
+// Opens the file QV_LOG_FILE names; false when it names none or the file can't be opened.
+bool OpenLogFile() {
+  const char* path = std::getenv("QV_LOG_FILE");
+  std::FILE* file = nullptr;
+  if (path && *path) {
+    file = std::fopen(path, "a");
+    if (!file) std::perror(path);
+  }
+  SetLogFile(file);
+  if (!file) return false;
+  // The prefixes count from the start, so each run begins with its date and time.
+  TSystemTime now{};
+  GetLocalDateTime(now);
+  auto two = [](int32_t value) { return IntToTextPadded(value, 2, u'0'); };
+  WriteLogFile(u"=== " + IntToTextPadded(now.Year, 4, u'0') + u'-' + two(now.Month) + u'-' +
+               two(now.Day) + u' ' + two(now.Hour) + u':' + two(now.Minute) + u':' +
+               two(now.Second) + u" ===");
+  return true;
+}
+
+class TFileLog : public TLog {
+  QV_CLASS(TFileLog, TLog)
+ public:
+  TFileLog() { ThreadPrefix = TimePrefix = true; }
+  void WriteLine(const std::u16string& text) override { WriteLogFile(text); }
+};
+}  // namespace
+
+int64_t LogStartMs() { return gLogStartMs; }
+
+TLog::TLog() { Output = TOutput::Bind<&TLog::WriteLine>(this); }
+
+void TLog::Log(const std::u16string& text) {
+  std::u16string line = LinePrefix;
+  AppendPrefixes(line, ThreadPrefix, TimePrefix);
   line += text;
   if (Output) Output(line);
 }
@@ -116,6 +173,12 @@
     s += IntToText(number) + suffix;
   else if (!suffix.empty())
     s += suffix;
+  // The log file gets its own copy, with or without a hook.
+  if (gLogFile.load()) {
+    std::u16string line;
+    AppendPrefixes(line, true, true);
+    WriteLogFile(line + s);
+  }
   if (DebugOutputHook)
     DebugOutputHook(s);
   else
@@ -125,9 +188,14 @@
 void InitLog() {
   gLogStartMs = GetClockMs();
   LogThreadIdFunc = &platform::CurrentThreadId;
-  SetGlobalLog(nullptr);
-}
-
-void FinalizeLog() { TRefObject::Free(gGlobalLog.exchange(nullptr)); }
+  // Without a log file this installs the discarding log.
+  SetGlobalLog(OpenLogFile() ? Create<TFileLog>() : nullptr);
+}
+
+void FinalizeLog() {
+  TRefObject::Free(gGlobalLog.exchange(nullptr));
+  // Closed last; a file log that somebody still holds drops its lines from here on.
+  SetLogFile(nullptr);
+}
 
 }  // namespace qv
